The start of main buries the run itself under setup. Some twenty lines that connect the engine's subsystems to the platform sit between the engine context and the call that runs the game, so the startup and shutdown order is hard to follow. The hardware report code also spells out the same rule for driver texts three times: an empty text gets no entry. Please make main read as the outline of a run, and state the empty-text rule in one place. The report's entries and the setup order must stay exactly as they are.

Two things in this code are harder to read than they need to be. main opens with the TEngineContextScope, then fills TPlatformLinks and TPlatformFactories field by field, passes them on, registers the hardware sources and installs the portal host. Only after that does it reach SetGameGlobals and the command line. The comments about the context explain an order of lifetimes, and that order matters to anyone who edits main, but the block of assignments separates the context from the run it serves.

The second is in DescribeDisplay and DescribeSound. DriverVersion, Description and DriverProvider each have their own if that tests a std::string for emptiness, followed by an emplace_back that converts it with Text. The entry's source is named twice on each line, so a copied line can easily end up testing one string and reporting another. CardName uses the same conversion without a test, because DescribeDisplay has already returned false for an empty id.description.

For the report I want one helper, AddIfPresent, that takes the section, the entry's name and the std::string. It does the emptiness test and the conversion together. All four uses of Text are then covered by it, so Text itself can go, and its conversion with the explicit length moves into the helper unchanged. Keeping Text and layering the helper on top would leave a function with a single caller. CurrentMode stays as it is, since TString::Format produces its text and no driver string is involved.

CardName passes through the helper too, although its text is known not to be empty at that point. The second test costs nothing and always succeeds there. The early return on an empty description has to stay, because it decides whether DescribeDisplay reports success at all, which is a different question from whether one entry is added.

Take an adapter whose description is "Adapter A" and whose driver is an empty string. Today the section gets CardName with "Adapter A", then CurrentMode, and DriverVersion is skipped. With the helper, the first call adds CardName, CurrentMode follows, and the last call finds an empty text and adds nothing, so the section is the same. For sound, suppose DescribeSdlSoundOutput succeeds with an empty description and the driver "x". Both forms add only DriverProvider with "x" and return true. If both strings are empty, both forms add nothing and still return true.

For main I want the whole setup block in one function, ConnectSubsystems, in the same unnamed namespace. I considered one function for the links and another for the factories, but InstallWindowSystem takes both objects, so they would have to be built side by side and passed around anyway. Including SetHardwareSources and InstallPortalHost is sensible because they are the same kind of work: connecting subsystems before the platform is built. TEngineContextScope must remain a local of main, because its end destroys the state parts and has to come after RunApplication and SimpleHttpStopWorkers.

The order inside the function has to be the present one. InstallRendererLinks receives links after the JPEG 2000 entries are set, InstallWindowSystem receives both objects once the other entries are in place, and SetPlatformLinks and SetPlatformFactories come after that. The factories still start from GetPlatformFactories, and the call still happens after the context exists, so whatever the setters keep in the context goes to the same one. The lambda for destroyVecDraw keeps its two calls in their order.

One thing does change: links and factories now end when ConnectSubsystems returns, where before they lived until the end of main. Both types hold only function pointers, and the setters take them by const reference. They probably copy the structs into the platform's state, and that still has to be checked, because a stored pointer to the caller's object would dangle. The lambdas capture nothing and convert to plain function pointers, so they do not depend on the scope they are written in. The entry name now reaches emplace_back as a const char* instead of a string literal, which any string-like entry type should accept.

Nothing outside these lines has to change, as both new functions are internal to this source file. A test of the report should pin down that an empty driver yields no DriverVersion entry, that CardName comes before CurrentMode, and that a successful sound query with two empty texts still returns true with no entries. Since these functions are in an unnamed namespace, such a test would have to go through the sources registered with SetHardwareSources. For the setup, a normal start and exit is the useful check, because it exercises the links, the factories and the teardown order together.

@@ -20,7 +20,10 @@
 
 namespace {
 
-TString Text(const std::string& text) { return TString(text.c_str(), static_cast<int>(text.size())); }
+// Adds the entry to the section; an empty text (not known to the driver) adds none.
+void AddIfPresent(THardwareSection& section, const char* name, const std::string& text) {
+  if (!text.empty()) section.emplace_back(name, TString(text.c_str(), static_cast<int>(text.size())));
+}
 
 // The display adapter as the GL driver names it, and the display mode.
 bool DescribeDisplay(THardwareSection& section) {
@@ -31,30 +34,24 @@
   TAdapterIdentifier id = device->GetAdapterIdentifier();
   if (id.description.empty()) return false;
   TDisplayModeDesc mode = device->GetDisplayMode();
-  section.emplace_back("CardName", Text(id.description));
+  AddIfPresent(section, "CardName", id.description);
   section.emplace_back("CurrentMode", TString::Format("%d x %d (%d bit) (%dHz)", mode.width, mode.height,
                                                       mode.format.bitCount, mode.refreshRate));
-  if (!id.driver.empty()) section.emplace_back("DriverVersion", Text(id.driver));
+  AddIfPresent(section, "DriverVersion", id.driver);
   return true;
 }
 
 bool DescribeSound(THardwareSection& section) {
   std::string description, driver;
   if (!DescribeSdlSoundOutput(description, driver)) return false;
-  if (!description.empty()) section.emplace_back("Description", Text(description));
-  if (!driver.empty()) section.emplace_back("DriverProvider", Text(driver));
+  AddIfPresent(section, "Description", description);
+  AddIfPresent(section, "DriverProvider", driver);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Every engine state of the run lives in this context, from the links below to the last log line.
-  // Its end destroys the state parts, the last made first (the libraries' parts, then the
-  // platform's registry, then the platform's state with the settings, files and log).
-  TEngineContextScope engine;
-
-  // The platform reaches the other engine subsystems through these links and factories.
+// The platform reaches the other engine subsystems through the links and factories set here;
+// called before the platform is built, with the run's context in place.
+void ConnectSubsystems() {
   TPlatformLinks links;
   links.initJpeg2000 = InitJpeg2000;
   links.shutdownJpeg2000 = ShutdownJpeg2000;
@@ -74,6 +71,17 @@
   SetPlatformFactories(factories);
   SetHardwareSources(&DescribeDisplay, &DescribeSound);
   InstallPortalHost();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every engine state of the run lives in this context, from the links below to the last log line.
+  // Its end destroys the state parts, the last made first (the libraries' parts, then the
+  // platform's registry, then the platform's state with the settings, files and log).
+  TEngineContextScope engine;
+
+  ConnectSubsystems();
 
   SetGameGlobals();
   TString commandLine = JoinArguments(argc, argv);
